While the panel is open, it is only resized and placed again when its content's height changes. If its screen is unplugged, the resolution changes or a dock takes up space, the panel keeps its old size and position and can end up partly outside the visible area. An open panel should adapt to such screen changes, still using the icon place recorded when it opened.

In open, the only signal that leads to place after the first call is the content's implicitHeightChanged. But place also depends on the screen: it reads availableGeometry to get the height from panelHeight, and it hands both screen->geometry() and the available rectangle to panelPlace. Those values are correct when place runs and go stale as soon as the desktop changes. Because the minimum and maximum sizes are both set to the computed size, the user cannot shrink the window by hand either.

Take content that is 900 pixels high on a screen whose available height is 1040. panelHeight limits the panel to the available height minus 40, which is 1000, so the panel is 900 high. If the available height now drops to 800, the present code leaves the panel at 900, which is taller than the free area. With the change, availableGeometryChanged runs place again, the limit becomes 760, and panelPlace puts the 300 by 760 panel inside the new area. As a second case, the icon's centre may lie on an external screen that is unplugged. Nothing here reacts to that today, whereas screenRemoved will now make place choose a screen again, probably the primary one.

There are two groups of signals. The application's screenAdded, screenRemoved and primaryScreenChanged can change which screen is chosen, so I connect them in open next to the height connection. The screen's own geometryChanged and availableGeometryChanged matter only for the screen that was chosen, so I connect them in place, where that screen is known. Connecting every screen in open would miss one that is plugged in later. I listen to both geometry signals because panelPlace takes both rectangles. A resolution change may therefore run place twice, but the second run computes the same result.

Both open and place run many times on the same PanelWindow, so plain connections would pile up. Qt::UniqueConnection prevents this, and it works here because the receiver is a member function and not a lambda. The connections may outlive one opening, since place does nothing while the panel is closed, and Qt removes them when the PanelWindow or the screen is destroyed. If the panel moves to another screen, the former screen stays connected, which costs at most a redundant place. Calling iconPlace_ again would follow an icon that moves with its bar, but the class promises to use the place taken at opening, so icon_ stays as it is.

A test should open the panel with tall content, reduce the screen's available area, and expect the new height and a position inside that area. It should also change the screen after closing and expect no window to appear, then reopen and change it again. Whether the offscreen platform can simulate this still has to be checked. Unplugging a real screen deserves a manual try, because Qt may recreate the native window when setScreen crosses to an unrelated screen.

@@ -4,7 +4,8 @@
  * unique_ptr whose deleter hides it and schedules its deletion, and the Window owns the QML
  * content item. The panel closes on the content's dismissed signal, on an accepted Close event and
  * on destruction, all through close, which releases the pointer first so that a second call does
- * nothing.
+ * nothing. While the panel is open, it is placed again when the height of its content, the set of
+ * screens or the geometry of its screen changes.
  */
 #include "Quarrow/Desktop/PanelWindow.h"
 
@@ -113,6 +114,14 @@
     // A change in the content's height resizes and re-places the panel, still at the icon place
     // recorded when it opened.
     connect(content, &QQuickItem::implicitHeightChanged, this, &PanelWindow::place);
+    // Each of these can change which screen the panel belongs on. They stay connected after the
+    // panel closes, when place does nothing, and are unique so that reopening does not repeat them.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &PanelWindow::place,
+            Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelWindow::place,
+            Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PanelWindow::place,
+            Qt::UniqueConnection);
     place();
     keepOutOfTaskBars(*window_);
   }
@@ -141,6 +150,11 @@
     return window_->resize(kPanelWidth, panelHeight(fitting, std::nullopt));
   const QRect available = screen->availableGeometry();
   const QSize size(kPanelWidth, panelHeight(fitting, available.height()));
+  // The size and the position depend on both rectangles of the screen, so a change of either places
+  // the panel again. Unique, because place runs repeatedly for the same screen.
+  connect(screen, &QScreen::geometryChanged, this, &PanelWindow::place, Qt::UniqueConnection);
+  connect(screen, &QScreen::availableGeometryChanged, this, &PanelWindow::place,
+          Qt::UniqueConnection);
   window_->setScreen(screen);
   // Equal minimum and maximum sizes keep the window from being resized.
   window_->setMinimumSize(size);
